Form placement only knows the primary monitor. A centred dialog opens there even when its owner form sits on another screen, and a centred form taller than the work area opens with its title bar above the top edge. A form whose given position lies on a monitor that is no longer attached shows where nobody can reach it. Centre forms on their owner's monitor with the top left corner inside the work area. Bring a form with a title bar back when that bar is out of reach as the form is shown, repositioned while visible, or affected by a display change.

The placement rests on CentredOrigin, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the work area of the primary monitor and knows nothing of any other. Both users of the function, the constructor and Center, pass only a width and a height, so neither the owner nor its monitor has any influence on the result.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040). A 600 by 400 form whose owner is on the second one is centred at (660, 320), on the primary. The user has to look for the dialog on the other screen. With the owner's work area in the calculation, the same form goes to (2580, 320).

The same function has a second weakness, which a single monitor is enough to show. It halves the difference between the work area and the window, and that difference is negative when the window is larger. An 800 by 1100 window in a work area 1040 high gets a top of (1040 - 1100) / 2, which is -30, so its title bar lies above the screen. I want the top left corner to win in that case, because the title bar is what the user needs to move the window. The new top is 0, while the left stays at 560.

I need one clamp for both the centred position and the rescue of a lost window. Within moves a coordinate back until the window ends inside the range, then makes sure that it does not start before the range. The order matters: applying the lower bound last makes an oversized window start at the edge of the work area. For a window that fits, the centred value is already inside both bounds, so the clamp leaves it as it is.

For the monitor I use the owner window rather than the Form object. The constructor already has the owner's HWND when it computes the position, and Center can get the same window from GetWindow with GW_OWNER. Center therefore looks at the owner again at the first show, which matters if the owner is dragged to another monitor after the form's window is made. The comment in the constructor says that the first show need not move the form. That now holds only while the owner stays on its monitor, so the comment has to say so.

Forms that have no owner form, or one without a peer, are owned by State().appWindow. That is the taskbar window, and its position probably says nothing about where the user works. HomeWorkArea therefore passes no monitor for it, and WorkArea then falls back to the same SPI_GETWORKAREA query as today. A main form that fits keeps its present position. I considered following the main form's monitor for these windows, but I would rather not guess a relationship that the program has not declared through the owner.

The other gap concerns forms that are placed by their bounds. When a form becomes visible, only FormPosition::ScreenCenter gets any placement work before ShowWindow, and the Bounds and Style case hands the computed rectangle straight to SetWindowPos. Suppose a form's bounds come from an earlier session with a second monitor, and its window is 600 by 400 at (2500, 300). With only the primary monitor attached it opens at (2500, 300), entirely off the screen.

I could test whether any part of the window is visible, but a visible bottom corner does not help a user who wants to drag the window. The test is therefore about the strip at the top of the window, one caption height tall. At least half of the strip's height has to be inside a work area, and the visible width has to reach twice the caption height, or the whole width for a narrower window. With a caption height of 23, that means 46 pixels. In a work area 1920 wide, a wide window at x = 1870 shows 50 pixels and stays, while one at x = 1880 shows 40 and is brought back.

A window may straddle two monitors, and looking only at the monitor with the largest share could judge a narrow one unreachable although it is completely visible. EnumDisplayMonitors with the strip as its clipping rectangle visits the monitors that the strip touches, and I add up the widths that they show. The cost is a small callback and a struct for its running total, which seems fair for a correct answer.

When the strip fails the test, the window moves to the nearest position that fits in the work area of the monitor nearest to it. The form at (2500, 300) goes to x = min(2500, 1920 - 600), which is 1320, and y stays at 300. The size is not touched. Shrinking a form that is too large might cut off its controls, and that is a different decision from where the form goes.

Some windows must be left alone. A form with BorderStyle::None has no title bar, and a program may well park such a panel at or beyond a screen edge on purpose, so KeepReachable returns early unless the full WS_CAPTION style is set. It also skips minimized and maximized windows, whose current rectangles are managed by the system and are no position that anybody chose.

The check runs before each show and not only the first, because a form can be hidden while a monitor is disconnected and shown again later. It comes after Center, which already leaves the corner inside the work area, so a centred form does not move twice. After a Bounds or Style update it runs only if the form is visible, since a hidden form is checked when it is shown. The form's own bounds do not learn about the correction, just as Center changes only the native window today.

A form that is already on screen needs a trigger too. WM_DISPLAYCHANGE covers a changed monitor layout or resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves over the title bar. Both cases leave the switch with break instead of returning a result of their own, so the message still gets its normal treatment. If the system has already moved the window, the test finds the title bar reachable and nothing more happens.

All of this can stay as free functions in the anonymous namespace, because the work needs nothing beyond the window handle and State(). FormPeer gains no members. The clamp uses std::max and std::min, so the file includes algorithm. list_diff.h already calls std::min after windows.h is included, so the min and max macros are evidently no obstacle in this build.

The kit's unit tests run without native peers, so a check needs real windows. On one monitor, it should pin down that a centred form that fits keeps its position and that one taller than the work area has its top at the work area's top. It should also show a captioned form far to the right of the screen and find it inside, do the same through SetBounds on a visible form, and confirm that a BorderStyle::None form stays where it was put. The owner's monitor needs a setup with two screens, probably checked by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "peers.h"
@@ -61,11 +62,76 @@
     return all;
 }
 
-// The top left corner of a window of the given outer size centred in the work area.
-POINT CentredOrigin(LONG width, LONG height) {
-    RECT work;
+// The part of a monitor that the taskbar leaves free; the primary monitor's for none.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return POINT{work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+    return work;
+}
+
+// The work area a form belongs in: that of its owner form's monitor. The taskbar window owns
+// the forms that have no owner form and says nothing of a place: theirs is the primary monitor.
+RECT HomeWorkArea(HWND owner) {
+    const bool ownedByForm = owner && owner != State().appWindow;
+    return WorkArea(ownedByForm ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// The coordinate nearest to the given one at which a window of this size lies between the two
+// edges; a window too large for that starts at the first edge, so its title bar can be reached.
+LONG Within(LONG at, LONG size, LONG from, LONG to) {
+    return std::max(from, std::min(at, to - size));
+}
+
+// The top left corner of a window of the given outer size centred in the work area; never
+// above or to the left of it.
+POINT CentredOrigin(const RECT& work, LONG width, LONG height) {
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return POINT{Within(left, width, work.left, work.right), Within(top, height, work.top, work.bottom)};
+}
+
+// A window's title bar and how much of its width the monitors show.
+struct CaptionSearch {
+    RECT caption;
+    LONG seen;
+};
+
+// Called for each monitor the title bar touches. A monitor that shows less than half of the
+// bar's height does not count: there is too little to take hold of.
+BOOL CALLBACK AddSeenCaption(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<CaptionSearch*>(data);
+    const RECT& caption = search->caption;
+    const RECT work = WorkArea(monitor);
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &work) && (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top)
+        search->seen += seen.right - seen.left;
+    return TRUE;
+}
+
+// Whether the user can take hold of the title bar of a window with this outer rectangle. The
+// widths on all monitors count together, as a window may lie across two of them.
+bool CaptionReachable(const RECT& window) {
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    CaptionSearch search{{window.left, window.top, window.right, window.top + height}, 0};
+    EnumDisplayMonitors(nullptr, &search.caption, AddSeenCaption, reinterpret_cast<LPARAM>(&search));
+    return search.seen >= std::min(window.right - window.left, 2 * height);
+}
+
+// Moves a window whose title bar is out of reach (its monitor is gone, or the taskbar covers
+// it) into the nearest work area. A window without a title bar stays where the program put it,
+// and the system looks after minimized and maximized ones.
+void KeepReachable(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || CaptionReachable(rect)) return;
+    const RECT work = WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const LONG left = Within(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG top = Within(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,9 +143,10 @@
     const auto [style, exStyle] = Styles();
     HWND owner = form.Owner() && form.Owner()->Peer() ? WindowOf(*form.Owner()) : State().appWindow;
     RECT rect = OuterRect(style, exStyle);
-    // A centred form is made where its first show puts it, so that show need not move it.
+    // A centred form is made where its first show puts it, so that show need not move it unless
+    // the owner has gone to another monitor by then.
     if (form.Position() == FormPosition::ScreenCenter) {
-        const POINT at = CentredOrigin(rect.right - rect.left, rect.bottom - rect.top);
+        const POINT at = CentredOrigin(HomeWorkArea(owner), rect.right - rect.left, rect.bottom - rect.top);
         OffsetRect(&rect, at.x - rect.left, at.y - rect.top);
     }
     // The menu bar goes in with the window: set afterwards, it costs the window a second frame change.
@@ -108,6 +175,8 @@
                     if (form_.Position() == FormPosition::ScreenCenter) Center();
                     PostMessageW(window, WM_DALVOREN_HINTS, 0, 0);
                 }
+                // At every show: the monitors may have changed while the form was hidden.
+                KeepReachable(window);
                 shownOnce_ = true;
                 ShowWindow(window, SW_SHOW);
                 SetForegroundWindow(window);
@@ -125,6 +194,7 @@
             const RECT rect = OuterRect(style, exStyle);
             SetWindowPos(window, form_.StayOnTop() ? HWND_TOPMOST : HWND_NOTOPMOST, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            if (form_.Visible()) KeepReachable(window);  // a hidden form's turn comes when it is shown
             break;
         }
         case Property::Menu: RebuildMenu(); break;
@@ -162,6 +232,13 @@
                 return TRUE;
             }
             break;
+        // A monitor came, went or changed its resolution, or the taskbar moved: the title bar of
+        // a form on screen may be out of reach now.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && form_.Visible())
+                KeepReachable(Window());
+            break;
         case WM_ACTIVATE: return Activate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
         default:
             if (message >= WM_USER && message < WM_APP) {
@@ -220,7 +297,9 @@
 void FormPeer::Center() {
     RECT rect;
     GetWindowRect(Window(), &rect);
-    const POINT at = CentredOrigin(rect.right - rect.left, rect.bottom - rect.top);
+    // The owner is asked again: the user may have moved it since this window was made.
+    const RECT work = HomeWorkArea(GetWindow(Window(), GW_OWNER));
+    const POINT at = CentredOrigin(work, rect.right - rect.left, rect.bottom - rect.top);
     if (at.x != rect.left || at.y != rect.top)
         SetWindowPos(Window(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
